The closing report of the scaled-present benchmark can mislead. If only the reference gave a time, its row is dropped, although the opposite case is shown as missing. If the 1280x720 present gave no time, the goal line silently disappears. The goal can read "met" even after the present failed its comparison with the plain area average. The limit is also rounded to 6.7 ms, while the verdict uses 6.66.

Show whatever was timed, with a dash where no ratio can be given. Always print the goal line, saying when it was not measured or cannot be judged, with the limit to two decimals. Exit codes stay unchanged.

The end of main builds the table from two CPU times per size, `mine` for BM_Fast and `theirs` for BM_Reference. `TimeTable::Ms` returns a negative value when a benchmark did not run, and an errored run is not stored either. The loop treats the two absences differently. With `theirs` negative it prints the row with "missing" and a dash, but with `mine` negative it hits `continue` and drops the row, even if the reference has a perfectly good time.

The goal line has a similar hole. It is printed only under `if (ms > 0)`, so a run without BM_Fast/0 ends with no word about the goal. Somebody who filters the benchmarks, or whose 1280x720 run errors, cannot tell from the report whether the goal was checked. That line should always appear and state plainly that there was no measurement.

The third fault matters more. The verdict looks only at `ms <= kGoalMs`, yet `Compare` may already have returned a text such as "1280x720: a channel differs by 1". The benchmarks run regardless, and the report can then close with "met" for code that draws the wrong picture. Speed is worth nothing if the output is wrong, so the verdict also has to know whether the comparison succeeded. I pass `mismatch.empty()` for that. `Compare` returns at the first size that differs, so an earlier failure says nothing about later sizes, and a failure at a later size still casts doubt on the same scaling code. I therefore withhold the verdict after any mismatch and word it as "not judged" instead of "NOT MET", which would suggest a time over the limit.

The last fault is the printed limit. `kGoalMs` is 33.3 / 5, which is 6.66, but `%.1f` shows it as 6.7. A present of 6.680 ms gets a row saying 6.680 and then "within 6.7 ms: NOT MET", which contradicts itself. With `%.2f` the line reads "within 6.66 ms: NOT MET", which agrees with the row. I leave the constant alone, because the verdict is already computed from the right value and only its display is off.

For the rows I could add another branch to the existing if and else, but that would make three nearly identical printf calls with different mixes of numbers and words. Turning each cell into text first is simpler: `TimeCell` gives three decimals or "missing", `SpeedUpCell` gives the ratio or a dash, and a single printf lays them out. The old ratio format `%7.2fx` fills eight characters, so `%8s` keeps the column where it is. A size for which neither benchmark gave a time is still skipped, since a row of two "missing" cells would only add noise to a filtered run.

Two examples show the difference. Suppose only the reference runs and takes 40 ms at 1280x720, so `mine` is -1 and `theirs` is 40. Today there is no row and no goal line; afterwards the row shows "missing", "40.000" and "-", and the goal reads "not measured". With 5 ms against 40 ms and a successful comparison, the row shows 5.000, 40.000 and 8.00x both before and after, and the goal is "met" in both cases, with only the limit's digits changing.

A CPU time of exactly zero is unlikely, but today's conditions disagree about it: the row divides by it, while the goal line vanishes. `SpeedUpCell` answers with a dash when `mine` is zero, and `GoalVerdict` treats zero as a measured time, so only negative values count as absent, as `Ms` defines them. The missing-time check comes before the correctness check, because without a time there is nothing to judge anyway.

The exit status is unaffected: none of this touches `status`, and a missed goal remains a printed statement. The opening comment describes the table, so it needs a sentence on missing times and the withheld verdict. A check should pin down the reference-only row, the fast-only row, the unmeasured goal, and a fast but wrong present, which must not read "met".

@@ -4,7 +4,9 @@
 // one shrunk by 0.75. Before timing, the two scale a seeded random picture at each size and must
 // agree in every pixel. The table at the end gives milliseconds per present and whether the
 // 1280x720 present stays within its share of a frame (a fifth of the 33 ms of 30 frames a
-// second, the rest left to drawing).
+// second, the rest left to drawing). A benchmark that gave no time, being filtered out or
+// failed, is missing there; the goal is not judged without the present's time, nor when the
+// present differs from the average.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,15 @@
                            {"1024x600", 800, 480, 1024, 600},
                            {"320x240", 240, 320, 320, 240}};
 constexpr double kGoalMs = 33.3 / 5;
+
+// What the report says of the goal: `ms` is the time of the 1280x720 present, negative when
+// there is none, and `correct` whether the present equals the reference. A wrong picture meets
+// no goal, however fast it is drawn.
+const char* GoalVerdict(double ms, bool correct) {
+  if (ms < 0) return "not measured";
+  if (!correct) return "not judged, the scaled present is wrong";
+  return ms <= kGoalMs ? "met" : "NOT MET";
+}
 
 std::vector<uint16_t> RandomPicture(const Case& c) {
   std::mt19937 rng(20261218);
@@ -74,6 +85,22 @@
   return {};
 }
 
+// A time in the table; negative when the benchmark gave none.
+std::string TimeCell(double ms) {
+  if (ms < 0) return "missing";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", ms);
+  return text;
+}
+
+// How many times faster the present is than the reference; a dash when the times give no ratio.
+std::string SpeedUpCell(double mine, double theirs) {
+  if (mine <= 0 || theirs < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", theirs / mine);
+  return text;
+}
+
 }  // namespace
 
 }  // namespace nivalo
@@ -96,14 +123,12 @@
   for (int i = 0; i < 3; ++i) {
     const double mine = table.Ms("BM_Fast/" + std::to_string(i));
     const double theirs = table.Ms("BM_Reference/" + std::to_string(i));
-    if (mine < 0) continue;
-    if (theirs < 0) std::printf("%-10s %16.3f %16s %8s\n", kCases[i].name, mine, "missing", "-");
-    else std::printf("%-10s %16.3f %16.3f %7.2fx\n", kCases[i].name, mine, theirs, theirs / mine);
+    if (mine < 0 && theirs < 0) continue;
+    std::printf("%-10s %16s %16s %8s\n", kCases[i].name, TimeCell(mine).c_str(),
+                TimeCell(theirs).c_str(), SpeedUpCell(mine, theirs).c_str());
   }
-  const double ms = table.Ms("BM_Fast/0");
-  if (ms > 0)
-    std::printf("Goal, the 1280x720 present within %.1f ms: %s\n", kGoalMs,
-                ms <= kGoalMs ? "met" : "NOT MET");
+  std::printf("Goal, the 1280x720 present within %.2f ms: %s\n", kGoalMs,
+              GoalVerdict(table.Ms("BM_Fast/0"), mismatch.empty()));
   for (const std::string& e : table.Errors()) std::fprintf(stderr, "ERROR: %s\n", e.c_str());
   if (!table.Errors().empty()) status = 1;
   benchmark::Shutdown();
